When a check in the vibration-settings tests fails, the output often does not say why. A modes file that does not open, a calculation that ends in error or an animation that gives up shows bare numbers, although the scripted user interface has recorded what the program said. Packed colours print as one decimal number, and the lattice cases and animation frames as unlabelled figures. We want these failures to carry the recorded messages, the colour components, the labelled inputs and the temperatures the frames had, so that a red run can be diagnosed from its log. Existing checks must stay as strict.

These tests drive code that reports trouble through message boxes, and the fixture replaces those boxes with a scripted interface that records each one. The record is there, but hardly any failure makes use of it. `ASSERT_EQ(open("three.mds"), 1)` on a file that does not open prints that 0 is not 1 and ends the test, and the sentence that explains the refusal stays in `ui.shown` until the fixture is destroyed.

From the program's interfaces I know that `openmdfile` returns 0 after its message, and that `dothermalmotion` returns with nothing changed after one message when the modes file cannot be opened or read. So the reason for a failure normally exists as text by the time the check runs. The cause of the poor output is that the checks never stream that text.

The first thing I want is one function that turns a `ScriptedUi` into text, `messagestold`. It lists the boxes with their captions and then the logged lines. Logged lines matter because `log` is the channel for places where a box must not open, animations among them. If both lists are empty it says "no message shown or logged", since silence is itself a finding: it tells the reader that the program failed without explaining itself.

I considered printing the messages once, from the fixture's teardown, whenever a test has failed. That would need fewer places, but the mode-list test clears the recorded messages on its way, so the teardown could only show what came after the last clearing. Attaching the text to the check keeps it beside the failure it explains, and the operands streamed into a gtest assertion are evaluated only when that assertion fails.

In the mode-list test the check on "No .mds file loaded" is an `EXPECT_TRUE` on `sawText`, so a changed wording prints only that the expression is false. With `messagestold(ui)` streamed in, the output holds the caption and the wording that did appear. The check at the end that no box was shown has the opposite problem, as it hides which box turned up, and the same function answers that.

One detail there needs care. By the time `three.mds` is opened, the record already holds the message provoked on purpose by `selectmode(-1)`. If the opening then failed, the list would begin with "No .mds file loaded", which looks like the cause and is not. I therefore clear the record once that message has been checked, so that what is listed belongs to the allocation and the opening. The clearing also empties the queue of scripted answers, but no answer is queued around this point.

The opening failure should also name the file in full. The path is built from `ORVEX_SOURCE_DIR`, so a build tree whose sources have moved fails here for a reason unrelated to the reader under test. With `diffractiondir` in the text, that case can be recognised at once.

The colours are the second weakness. The rim colour set from 10, 20, 30 is packed as red, green and blue from the low byte up, which gives 1971210. If red and blue were swapped, the present check would print 660510 against 1971210, and someone would have to unpack both by hand. With the new text the same failure also shows `rimcol (30, 20, 10)`, which points straight at the swap. `cref2rgb` from the colour header does the unpacking, so I write no bit arithmetic of my own.

For the drawing record I prefer a trace with the whole look of `inbo[0]` to a separate text on each field. When one field is wrong, the others usually tell whether the record was not written at all or only mixed up, for instance with `rimpat` and `fillpat` exchanged. The trace is built eagerly, so it must come after `ASSERT_NE(inbo, nullptr)`. It also sits in a block of its own, because the test goes on to change the array, and a description of the earlier state would mislead there.

In the lattice test the three inputs are already streamed, but as bare figures. A case with vibration data, no cell lattice and lattice 5 ends in "1 0 5", and the reader must look up the order in the source. A scoped trace gives "bc.hasvib 1, bc.mdlattice 0, bc.lattice 5" for the same case. It covers both checks of the loop body, so each of them is left with a short phrase saying which side is wrong, the choice shown or the lattice stored.

The thermal test has the longest chain of causes. A calculation error stops it at `wxgen.calcerr`, and there I stream the messages as well. After that check I clear the record, so that anything `atomin` said in a successful calculation does not appear later as if the animation had said it. The animation's messages then go into a trace ahead of the checks on its outcome. If the modes file is missing, the failure on `wxgen.mdstate` arrives together with the explanation.

The temperatures deserve a compact form. Printing 81 numbers would bury the answer, while the present checks look at only four of them. `temperatureruns` groups equal neighbours, so the expected sweep reads "40 x 1000 K, 40 x 1400 K, 1 x 1000 K". If each temperature lasted 41 frames, the check on index 40 would now say only 1000 against 1400, whereas the trace would begin with "41 x 1000 K" and show the off-by-one directly. Each run starts with its own first element already counted, so even a temperature that is not a number, and so not equal to itself, moves the loop on. An animation without frames gives "no frame".

The position checks end in a bare `k`. I label it as the frame and add the temperature of that frame, the x coordinate found and the starting x. Reading `pump.temperatures[k]` is safe because the size has been asserted to be 81 before the loop, and the largest index used is 7. The compared quantity, the expected moves and the tolerance of 1e-6 remain what they are.

I add no test for the four text functions. They run only to describe a failure or to fill a trace, and every comparison keeps its operands, so a passing test still passes for the same reasons. What should be checked by hand is the output itself, by changing an expected value for a moment, for example one component of the rim colour, and reading what gtest prints. The functions live in the anonymous namespace and build numeric text with `::testing::Message` or `std::to_string`, so no further header is needed.

@@ -26,6 +26,45 @@
 namespace {
 
 const std::string diffractiondir = std::string(ORVEX_SOURCE_DIR) + "/tests/data/diffraction/";
+
+// ---- texts for failed checks
+
+// What the program has told the user since the record was last cleared: the boxes with their
+// captions, then the lines of the log.
+std::string messagestold(const ScriptedUi& messages) {
+  if (messages.shown.empty() && messages.logged.empty()) return "no message shown or logged";
+  std::string text = "messages:";
+  for (const ScriptedUi::Shown& s : messages.shown) text += "\n  shown under \"" + s.caption + "\": " + s.text;
+  for (const std::string& line : messages.logged) text += "\n  logged: " + line;
+  return text;
+}
+
+// A packed colour by its components, red, green and blue: "(10, 20, 30)".
+std::string rgbtext(unsigned c) {
+  return "(" + std::to_string(cref2rgb(c, 0)) + ", " + std::to_string(cref2rgb(c, 1)) + ", " +
+         std::to_string(cref2rgb(c, 2)) + ")";
+}
+
+// The look of a bond record on one line.
+std::string looktext(const _inbo& b) {
+  ::testing::Message text;
+  text << "radius " << b.radius << ", rimpat " << b.rimpat << ", fillpat " << b.fillpat << ", pen " << b.pen
+       << ", rimcol " << rgbtext(b.rimcol) << ", fillcol " << rgbtext(b.fillcol);
+  return text.GetString();
+}
+
+// The temperatures of successive frames by runs: "40 x 1000 K, 40 x 1400 K, 1 x 1000 K".
+std::string temperatureruns(const std::vector<double>& temperatures) {
+  if (temperatures.empty()) return "no frame";
+  ::testing::Message text;
+  for (std::size_t i = 0; i < temperatures.size();) {
+    std::size_t end = i + 1;
+    while (end < temperatures.size() && temperatures[end] == temperatures[i]) ++end;
+    text << (i > 0 ? ", " : "") << (end - i) << " x " << temperatures[i] << " K";
+    i = end;
+  }
+  return text.GetString();
+}
 
 class VibSettings : public ::testing::Test {
  protected:
@@ -87,13 +126,17 @@
   EXPECT_EQ(bc.nbondmax, 4);
   EXPECT_EQ(bc.nbond, 0);
   ASSERT_NE(inbo, nullptr);
-  EXPECT_EQ(inbo[0].radius, 0.07);
-  EXPECT_EQ(inbo[0].rimpat, 3);
-  EXPECT_EQ(inbo[0].fillpat, 12);
-  EXPECT_EQ(inbo[0].pen, 5);
-  EXPECT_EQ(inbo[0].rimcol, static_cast<unsigned>(rgb2cref(10, 20, 30)));
-  EXPECT_EQ(inbo[0].fillcol, static_cast<unsigned>(rgb2cref(200, 100, 0)));
-  EXPECT_EQ(vect.rimcol, inbo[0].rimcol);
+  {
+    // The whole record with any failure; in a block, as the array changes further down.
+    SCOPED_TRACE("inbo[0]: " + looktext(inbo[0]));
+    EXPECT_EQ(inbo[0].radius, 0.07);
+    EXPECT_EQ(inbo[0].rimpat, 3);
+    EXPECT_EQ(inbo[0].fillpat, 12);
+    EXPECT_EQ(inbo[0].pen, 5);
+    EXPECT_EQ(inbo[0].rimcol, static_cast<unsigned>(rgb2cref(10, 20, 30)));
+    EXPECT_EQ(inbo[0].fillcol, static_cast<unsigned>(rgb2cref(200, 100, 0)));
+    EXPECT_EQ(vect.rimcol, inbo[0].rimcol) << "vect.rimcol is " << rgbtext(vect.rimcol);
+  }
   EXPECT_EQ(bc.showvec, 2u);
   EXPECT_EQ(bc.vecstyle, 0);
   EXPECT_EQ(bc.vecarrlen, 3.0);
@@ -147,10 +190,12 @@
     bc.hasvib = r.hasvib;
     bc.mdlattice = r.mdlattice;
     bc.lattice = r.lattice;
+    SCOPED_TRACE(::testing::Message() << "bc.hasvib " << r.hasvib << ", bc.mdlattice " << r.mdlattice
+                                      << ", bc.lattice " << r.lattice);
     const ModesValues m = loadmodes();
-    EXPECT_EQ(m.lattice, r.shown) << r.hasvib << " " << r.mdlattice << " " << r.lattice;
+    EXPECT_EQ(m.lattice, r.shown) << "the choice the dialog shows";
     storemodes(m);
-    EXPECT_EQ(bc.mdlattice, r.stored) << r.hasvib << " " << r.mdlattice << " " << r.lattice;
+    EXPECT_EQ(bc.mdlattice, r.stored) << "the lattice after OK";
   }
 }
 
@@ -173,12 +218,13 @@
   // Select Mode without a file: the message, and with no row selected the mode stays.
   bc.mdmode = 2;
   selectmode(-1);
-  EXPECT_TRUE(ui.sawText("No .mds file loaded"));
+  EXPECT_TRUE(ui.sawText("No .mds file loaded")) << messagestold(ui);
   EXPECT_EQ(bc.mdmode, 2);
 
-  ASSERT_EQ(nalinat(3), 1);
+  ui.clear();  // so that a failure below lists no message provoked above
+  ASSERT_EQ(nalinat(3), 1) << messagestold(ui);
   bc.natom = 3;
-  ASSERT_EQ(open("three.mds"), 1);
+  ASSERT_EQ(open("three.mds"), 1) << "opening " << diffractiondir << "three.mds: " << messagestold(ui);
   EXPECT_EQ(moderow(1), "   1     Ag    1234.5    1.230E+01    5.000E-01     0.75");
   EXPECT_EQ(selectedmodeline(), "   1     Ag     1234.5     1.230E+01     5.000E-01      0.75");
   EXPECT_EQ(moderow(4), "");
@@ -197,7 +243,7 @@
   EXPECT_EQ(bc.listsel, 2);
   EXPECT_EQ(wxgen.datastate, DataState::read);
   EXPECT_EQ(atvec[1].comp[0], 0.15);  // mode 3's second vector
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(ui.shown.empty()) << messagestold(ui);
   freeatvec();
 }
 
@@ -226,7 +272,8 @@
   calctest::unitcellboundary();
   bc.calcout = 0;
   atomin();
-  ASSERT_EQ(wxgen.calcerr, 0);
+  ASSERT_EQ(wxgen.calcerr, 0) << "calculation: " << messagestold(ui);
+  ui.clear();  // so that the messages listed further down are not the calculation's
   wxgen.datastate = DataState::calculated;
   wxgen.haltquery = 0;
   wxgen.scalemode = 0;
@@ -253,6 +300,9 @@
   dothermalmotion(pump, keys);
   setmodesfilereader(nullptr);
 
+  // With any failure below: what the animation said, and the temperatures its frames had.
+  SCOPED_TRACE("animation: " + messagestold(ui));
+  SCOPED_TRACE("frames: " + temperatureruns(pump.temperatures));
   EXPECT_EQ(wxgen.mdstate, 2);
   EXPECT_NEAR(timeinc, 3.33564e-15, 1e-20);
   ASSERT_EQ(pump.temperatures.size(), 81u);
@@ -265,7 +315,9 @@
   const double moves[][2] = {{0, 0}, {1, 1.194152232}, {3, 1.932178857}, {7, -1.932178915}};
   for (const auto& m : moves) {
     const auto k = static_cast<std::size_t>(m[0]);
-    EXPECT_NEAR(pump.positions[k][static_cast<std::size_t>(na)].x - x0, m[1], 1e-6) << k;
+    const double x = pump.positions[k][static_cast<std::size_t>(na)].x;
+    EXPECT_NEAR(x - x0, m[1], 1e-6) << "frame " << k << " at " << pump.temperatures[k] << " K: x is " << x
+                                    << ", at the start " << x0;
   }
   EXPECT_EQ(bc.gnxyz[na][0], x0);
   freeatvec();
